The last page of the new animation wizard shows a heading and a text, but none of the answers given on the earlier pages. Someone who has just picked a loop, a delay and a list of images has to press Back to check them before pressing Finish.

The finish page should list the number of images, the looping, the time each frame is shown and the length of one pass. The list must match the current answers whenever the page is entered. With a delay of zero, the viewer sets the pace, so no times should be given.

The finish page's layout holds a `PageTitle`, some spacing, a text widget and a stretch. When the wizard arrives there, the `default` branch of `EnterPage` enables Back and Next and captions Next as Finish, and then it breaks. Nothing in that branch passes an answer to the page, so the user confirms the animation without seeing what was chosen.

The answers themselves are easy to get. The getters read the widgets' current values and keep no copy, so whatever they return on entering the finish page is what the caller gets after Finish. The main form builds its answer from `Images`, `LoopInfinite`, `LoopCount` and `DelayCentis`. A summary based on the same values therefore cannot disagree with what is built from them.

I want four rows: the image count, the looping, the time per frame and the length of one pass. The first three repeat answers, while the fourth is derived from them and is the figure that most easily reveals a mistyped delay. I leave out a total over all loops, because that would require deciding whether a loop count means plays or repeats. That decision does not belong on this page.

The rows have to be filled on entry, not when the page is built. At construction the user has not answered anything, so text set then would only show the defaults. The `default` branch of `EnterPage` is the natural place, since it already prepares the finish page each time the wizard moves onto it. If the user goes back, changes the delay and returns, the branch runs again and the rows are rewritten.

The alternative is to connect each input widget's change signal to a summary label. That takes several connections, and a missed one leaves a stale row. Refreshing on entry needs a single call and covers every way the answers can change, because they are edited on pages other than this one.

The labels need to be reachable from `EnterPage`. I give them object names and let `SetAnswer` look them up under `pnlFinish` with `findChild`, which keeps the class interface as it is. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart through a typing mistake. The lookup happens once per row on entering a page, so its cost does not matter.

For the delay I use `DelayCentis` and not the raw double, because the hundredths are what the main form receives. Dividing by 100.0 and formatting through `spinDelay->textFromValue` gives the same number of decimals and the same decimal separator as the field where the delay was typed. The length is multiplied as a double, so a very long list cannot overflow an `int`.

Take three listed images, a delay of 0.29 and Play chosen with a count of 2. Under the present code the user reaches the page, sees Next turn into Finish, and reads none of these values. With the new rows the page reads 3 for the images, "2 time(s)" for the looping, "0.29 seconds" for each frame and "0.87 seconds" for one pass. If the user goes back and removes one image, the next entry shows 2 images and a pass of "0.58 seconds".

A delay of zero needs its own wording. `FrameTiming.h` describes 0 as no time to scale, since viewers show such a frame at a minimum of their own choice. Printing "0.00 seconds" as the length of a pass would be formally consistent but misleading. In that case both the frame row and the length row say "Chosen by the viewer", and the image and loop rows are unaffected.

The loop row checks `LoopInfinite` first, because the count is only meaningful when the user chose Play. With infinite looping the row says "Infinitely" and ignores whatever number the count field still holds. A count of 0 with Play chosen is a legitimate answer that an existing test already reads back, so the row simply echoes "0 time(s)". I do not interpret it here, because its meaning is probably settled where the animation is built. The image row counts list rows, so a file listed twice counts as two, which is right because every row becomes a frame.

The existing title and text stay in place above the new rows, and the stretch stays at the bottom so that the rows sit directly under the text. The labels are plain text and take no keyboard focus, so the tab order needs no change. The button states and the Finish caption are set exactly as before. The descriptive comment at the top should also mention the list, because it explains how the answers relate to the widgets.

A test should set the inputs, move to the finish page, and read the four labels by object name. It should cover the 0.29 case with three images, infinite looping with a leftover count in `spinLoop`, and a zero delay. It should also go back, change an answer and return, to show that the rows are refreshed. The expected decimal text depends on the locale of `spinDelay`, so the test should fix that locale or build its expectation with `textFromValue`.

@@ -5,7 +5,8 @@
  * and sets Back, Next and Next's caption. On the images page, every edit to the list runs
  * UpdateNext and RefreshListButtons, so Next waits for at least one file and the move and remove
  * buttons follow the selection. The answer getters read the widgets' current values directly and
- * keep no copy.
+ * keep no copy. The finish page lists those answers for a last check; EnterPage fills the list
+ * anew each time the page is entered, so it follows changes made after going back.
  */
 #include "ui/NewGifWizardForm.h"
 
@@ -16,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,61 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The object names of the finish page's answer labels, by which SetAnswer finds them.
+constexpr char ImagesAnswer[] = "lblImagesAnswer";
+constexpr char LoopAnswer[] = "lblLoopAnswer";
+constexpr char DelayAnswer[] = "lblDelayAnswer";
+constexpr char LengthAnswer[] = "lblLengthAnswer";
+
+// An empty label for one answer; ShowAnswers gives it its text.
+QLabel* AnswerLabel(const char* name, QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void SetAnswer(const QWidget* page, const char* name, const QString& text)
+{
+    if (auto* label = page->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// Seconds written as the delay field writes them, with its decimals and decimal separator.
+QString SecondsText(const TfrmNewGifWizard& wizard, double seconds)
+{
+    return TfrmNewGifWizard::tr("%1 seconds").arg(wizard.spinDelay->textFromValue(seconds));
+}
+
+// Writes the wizard's current answers into the finish page's labels.
+void ShowAnswers(const TfrmNewGifWizard& wizard)
+{
+    const QWidget* page = wizard.pnlFinish;
+    const int images = wizard.lbImages->count();
+    SetAnswer(page, ImagesAnswer, QString::number(images));
+    SetAnswer(page, LoopAnswer,
+              wizard.LoopInfinite() ? TfrmNewGifWizard::tr("Infinitely")
+                                    : TfrmNewGifWizard::tr("%1 time(s)").arg(wizard.LoopCount()));
+
+    // Viewers show a delay of 0 at a minimum of their own choice, so no time can be given for it.
+    const std::uint16_t centis = wizard.DelayCentis();
+    if (centis == 0) {
+        const QString unknown = TfrmNewGifWizard::tr("Chosen by the viewer");
+        SetAnswer(page, DelayAnswer, unknown);
+        SetAnswer(page, LengthAnswer, unknown);
+        return;
+    }
+    // Three images at 0.29 seconds give a pass of 0.87 seconds.
+    const double delay = centis / 100.0;
+    SetAnswer(page, DelayAnswer, SecondsText(wizard, delay));
+    SetAnswer(page, LengthAnswer, SecondsText(wizard, delay * images));
+}
+
+} // namespace
 
 QLabel* TfrmNewGifWizard::PageTitle(const QString& text, QWidget* page)
 {
@@ -218,6 +275,16 @@
     layout->addWidget(PageTitle(tr("Finish Wizard"), pnlFinish));
     layout->addSpacing(12);
     layout->addWidget(text);
+    layout->addSpacing(12);
+    // The labels start empty, as nothing has been answered yet; EnterPage has them filled.
+    auto* answers = new QFormLayout;
+    // The same 20-pixel indent as the answers on the loop page.
+    answers->setContentsMargins(20, 0, 0, 0);
+    answers->addRow(tr("Images:"), AnswerLabel(ImagesAnswer, pnlFinish));
+    answers->addRow(tr("Play the animation:"), AnswerLabel(LoopAnswer, pnlFinish));
+    answers->addRow(tr("Display each frame:"), AnswerLabel(DelayAnswer, pnlFinish));
+    answers->addRow(tr("Length of one pass:"), AnswerLabel(LengthAnswer, pnlFinish));
+    layout->addLayout(answers);
     layout->addStretch();
     return pnlFinish;
 }
@@ -270,6 +337,8 @@
         btnBack->setEnabled(true);
         btnNext->setEnabled(true);
         btnNext->setText(tr("Finish"));
+        // Read on every entry, so answers changed after going back are shown as they are now.
+        ShowAnswers(*this);
         break;
     }
 }
